The table test for single watch list entries checks every line with a fresh set of writers and a fresh check object. A real check object, however, keeps its text buffers from one entry to the next. If text from a long entry leaked into the entry after it, that test would still pass. Please cover several entries checked in a row through one check object: a long found name, then shorter missed and found ones under a different directory. The console text, list lines, report lines and platform calls should all be compared exactly. The existing cases stay as they are.

The table loop builds its harness with `std::make_unique<Harness>()` inside the loop body, so every row starts with an empty console, empty files and a newly constructed `EntryCheck`. That isolation is deliberate, and the comment above it says why: one case must not disturb the next. The price is that the table only ever sees the first entry that a check object handles.

`EntryCheck` is not meant to be used once. It carries three strings, `expanded`, `fullPath` and `text`, which are reused from entry to entry so that a steady run allocates nothing. Reuse of this kind has a typical failure: a buffer is appended to without first being emptied, or a branch skips the assignment that another branch makes. On a fresh object the buffers are empty and the mistake has no effect. The file's opening comment says that another test drives `runFenmar` over a stored list, but a run probably handles its entries through its chunks, so I do not want to count on that test to exercise these three strings.

I considered moving the harness out of the table loop so that all rows share it. That would give the rows carry-over, but both writers are finished in each row and every comparison is made against a whole file, so each expectation would have to become cumulative. One failing row would then spoil all the rows after it. A separate test keeps the table readable and leaves its checks exactly as they are. The harness already has everything such a test needs: one platform, one console, two writers and one check.

The order of the entries matters more than their number. The first is `monthly_settlement_export_#.csv 0 1234567000` under `D:\feeds\`, found with 1234567890 bytes. Its expanded name has 40 characters and its size has ten digits, so it leaves the longest texts behind. Then come `a.log`, `b.log 2 40` and `c.dat 0 7` under `E:\`, of which only `c.dat` exists. This gives a found entry followed by a miss, a miss followed by a miss, and a miss followed by a found entry. The change of prefix also means that a stale directory part cannot go unnoticed.

Suppose `fullPath` were appended to without being cleared. In the table, `a.log` would be looked up with an empty buffer and come out correctly, so the row would pass. In the new test the second lookup would be for `D:\feeds\monthly_settlement_export_06-15-2008.csvE:\a.log`, and both the console comparison and the recorded calls would fail. With correct code the console reads `Looking for E:\a.log... NOT FOUND.` and the recorded call is `find E:\a.log`.

The other expected values follow from the same rules that the table applies. The first entry's change is 1234567890 minus 1234567000, which is 890, and its list line keeps the `#`. The name-only miss gives `a.log -1`. With one elapsed day the counter of `b.log` goes from 2 to 3 and its recorded size of 40 stays. `c.dat` is found with 9 bytes against 7 recorded, so its change is 2. In the report, a ten-digit size takes no padding blanks, while the single digit 9 takes nine. For the name column I use the `column` helper, which should return a name of 40 characters whole; I expect the program to do the same, and this entry pins it.

The loop declares a new `WatchEntry` for each line, so a failure points to the check and not to a field left over from parsing. Both writers are finished once, after all four entries, so the expected calls hold each lookup in order, with `find-close` only after the two found ones, and then a single sync and close for each file. The count of open searches must be zero at the end.

Three comments have to follow. The opening comment calls the `runFenmar` test the second one, which stops being true once the new test stands before it. The harness comment speaks of one entry under `D:\feeds\`, and the harness now serves several entries under two directories. The comment on the table loop should also say that carry-over is tested separately, so that nobody takes the per-row harness for an oversight. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks what one watch list entry produces when it is looked up: the console text, the rewritten
  * list line, the report line and the order of platform calls. The table test parses a line, passes
  * the entry to checkFileEntry and finishes both writers before reading the fake's files. The
- * second test drives runFenmar over a stored list, so the stamp, the day count, the rewritten list
+ * second test passes several entries through one EntryCheck, whose buffers are reused. The third
+ * test drives runFenmar over a stored list, so the stamp, the day count, the rewritten list
  * and the exit value are checked together. Everything runs against an in-memory fake with a fixed
  * date, which lets the expected texts be exact.
  */
@@ -31,8 +32,8 @@
     return name.size() >= 30 ? name : name + std::string(30 - name.size(), ' ');
 }
 
-// One entry checked under D:\feeds\ on 06-15-2008, with the new list and
-// the report written into the fake's files.
+// One entry, or several in a row, checked on 06-15-2008, with the new list
+// and the report written into the fake's files.
 struct Harness {
     // Members are built in the order they are declared, not in the order of this list: the
     // platform must exist before the files are opened, the files before the writers, and the
@@ -126,7 +127,7 @@
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.line);
         // A new harness for each row keeps files, console text and recorded calls of one case out
-        // of the next.
+        // of the next. What an EntryCheck carries from entry to entry is left to the test below.
         auto h = std::make_unique<Harness>();
         for (const auto& [path, size] : c.watched) h->platform.watched[path] = size;
         WatchEntry entry;
@@ -157,6 +158,53 @@
         calls.insert(calls.end(), {"sync new", "close new", "sync report", "close report"});
         EXPECT_EQ(h->platform.calls, calls);
     }
+}
+
+// Entries checked in a row through one EntryCheck. The first has the longest name, path and size, so
+// anything left of them in the reused buffers would show in the shorter texts that follow.
+TEST(CheckFileEntryTest, ConsecutiveEntriesLeaveNothingToTheNext) {
+    struct Step {
+        const char* prefix;
+        const char* line;
+        bool found;
+    };
+    const Step steps[] = {
+        {"D:\\feeds\\", "monthly_settlement_export_#.csv 0 1234567000", true},
+        {"E:\\", "a.log", false},
+        {"E:\\", "b.log 2 40", false},
+        {"E:\\", "c.dat 0 7", true},
+    };
+    const DayValues oneDay{true, 1, false};
+    auto h = std::make_unique<Harness>();
+    h->platform.watched["D:\\feeds\\monthly_settlement_export_06-15-2008.csv"] = FileSize{0, 1234567890};
+    h->platform.watched["E:\\c.dat"] = FileSize{0, 9};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        WatchEntry entry;
+        EntryShape shape = parseEntryLine(step.line, entry);
+        ASSERT_NE(shape, CommentOrBlank);
+        EXPECT_EQ(checkFileEntry(h->check, step.prefix, entry, shape, oneDay), step.found);
+    }
+    ASSERT_TRUE(h->newList.finish());
+    ASSERT_TRUE(h->report.finish());
+
+    EXPECT_EQ(h->console.str(),
+              "Looking for D:\\feeds\\monthly_settlement_export_06-15-2008.csv... FOUND.\n"
+              "Looking for E:\\a.log... NOT FOUND.\n"
+              "Looking for E:\\b.log... NOT FOUND.\n"
+              "Looking for E:\\c.dat... FOUND.\n");
+    EXPECT_EQ(h->platform.files["new"],
+              "monthly_settlement_export_#.csv 0 1234567890\r\na.log -1\r\nb.log 3 40\r\nc.dat 0 9\r\n");
+    EXPECT_EQ(h->platform.files["report"],
+              column("monthly_settlement_export_06-15-2008.csv") + " \tFilesize = 1234567890 \tChange = 890\r\n" +
+                  column("a.log") + " \t***LOGS MISSING AT LEAST 1 day(s)***\r\n" +
+                  column("b.log") + " \t***LOGS MISSING 3 day(s)***\r\n" +
+                  column("c.dat") + " \tFilesize = 9" + std::string(9, ' ') + " \tChange = 2\r\n");
+    EXPECT_EQ(h->platform.openSearches, 0);
+    const std::vector<std::string> calls{
+        "find D:\\feeds\\monthly_settlement_export_06-15-2008.csv", "find-close", "find E:\\a.log",
+        "find E:\\b.log", "find E:\\c.dat", "find-close", "sync new", "close new", "sync report", "close report"};
+    EXPECT_EQ(h->platform.calls, calls);
 }
 
 // Makes a stamp line through the program's own conversion, so the stored and the expected list
